The main window tests check that ending the program takes the New 'Mech and About dialogs with it, but only while both are still open. A player may have left them by their OK, by Escape or by the close control, and ending the program should take them in those cases too. We also want coverage of opening both dialogs again. After OK the same window comes back, and New 'Mech still offers the last name. After Escape or the close control a fresh one opens. Otherwise a stale or leaked dialog could slip through.

The ending test opens New 'Mech and About, keeps a QPointer to each and to PickMechs, ends the program by Exit or by closing the form, and expects every pointer to be null. Nothing happens to the dialogs between opening them and ending the program. The test therefore covers just one state, in which New 'Mech and About have been opened and never left.

From MainForm.h I know that the program distinguishes more states than that. OwnedWindow keeps a window that its own OK has hidden. It marks one as closed when QDialog::finished arrives, and deletes that one only when the window is next asked for. A dialog closed by the player is therefore still an object in memory, merely invisible, until it is either reopened or taken at the program's end. A fault in that bookkeeping would not show while both dialogs are still open.

I want one description of how a player leaves a dialog, used by both the ending test and a new reopening test. An enum, Leaving, has four values: Open, ByOk, ByEscape and ByCloseControl. I register it with Q_ENUM so that it can be a test data column without a separate metatype declaration. The alternative is a plain loop inside each test, as the ending test already does for byMenu. With four states, though, a failing loop would not say which one broke, whereas a data row carries its name into the failure output.

The helper leave() types "B" into New 'Mech's only line edit and then leaves both dialogs in the requested way. Typing comes first for two reasons. The reopening test needs a text that can be recognised later, and I do not want to rely on what chooseName() does with an empty name, which might well be a message. For OK I call chooseName() and closeByOk(), both public. For Escape I send the key to the dialog itself, and for the close control I call close(), which QDialog turns into a rejection. Both of these end in finished, the signal that OwnedWindow listens to.

The reopening test records the name box's text before anything is typed. I compare against that recorded text rather than against an empty string, because the test should not decide what a new dialog offers at first, only that a fresh one offers the same thing again. After leaving, both dialogs must be visible only in the Open case. The game must hold one 'Mech after OK and none otherwise, since Escape and the close control must not add the typed name.

Take the ByOk row. Both dialogs are hidden and the roster count is 1. When the two menu entries are triggered again, both QPointers are still set, and the name box reads "B". In the ByEscape row the count stays 0. Triggering the entries again deletes the old windows, so both QPointers become null, and the New 'Mech found by name shows the recorded initial text instead of "B". The test as it stands never reaches either situation, because it goes straight from opening the dialogs to ending the program.

The Open row matters in the reopening test as well. Choosing a menu entry while its dialog is already up should bring back the same window with what has been typed so far, not replace it. The expected result is the same as after OK except for visibility and the 'Mech count, so a single kept flag covers both rows.

In the ending test, each row still runs both ways of ending, so the existing checks remain and apply to four states instead of one. The call to leave() comes after the pointers are collected, so they refer to the windows that were opened first. After OK the roster holds one 'Mech when the program ends, which also makes the expectation of no question a little stronger, because there is now a game in progress. The count of one programEnded signal applies to all rows.

I leave PickMechs as it opens and do not send it Escape or a close. Dismissing the new-game dialog may probably have consequences of its own in the main window, and those belong in a test about new games. It stays in the list of windows that must be gone, as before.

Two texts have to follow. The comment above the ending test should say that it covers dialogs however the player left them. The failure message "a dialog left open" would mislead for a hidden or closed dialog that survives, so it becomes "a dialog left behind". I also include QPointer directly, since the new test declares variables of that type and should not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace caldrix;
@@ -13,6 +14,34 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+public:
+    // How the player left a dialog: not at all, or by one of its ways out.
+    enum class Leaving { Open, ByOk, ByEscape, ByCloseControl };
+    Q_ENUM(Leaving)
+
+private:
+    static void leavingRows() {
+        QTest::addColumn<Leaving>("how");
+        QTest::newRow("left open") << Leaving::Open;
+        QTest::newRow("OK") << Leaving::ByOk;
+        QTest::newRow("Escape") << Leaving::ByEscape;
+        QTest::newRow("close control") << Leaving::ByCloseControl;
+    }
+    // Types the name "B" into New 'Mech, then leaves it and About, both open.
+    static void leave(const Fixture& f, Leaving how) {
+        auto* newMech = Fixture::window<NewMech>("NewMech");
+        auto* about = Fixture::window<AboutForm>("AboutForm");
+        f.type(newMech->findChild<QLineEdit*>(), "B");
+        if (how == Leaving::ByOk)
+            newMech->chooseName(), about->closeByOk();
+        for (QWidget* dialog : QList<QWidget*>{newMech, about}) {
+            if (how == Leaving::ByEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            if (how == Leaving::ByCloseControl)
+                dialog->close();
+        }
+    }
+
 private slots:
     // Spot checks of the fixed layout as it opens: the client size, no
     // maximize or minimize box, the grey, the scale at level 0, text never
@@ -83,6 +112,31 @@
         QVERIFY2(!f.edit("HeatSinks")->isEnabled(), "an input open after a new game");
     }
 
+    // OK only hides a dialog: the same one comes back, with the last name.
+    // After Escape or the close control the next one starts afresh.
+    void dialogsOpenAgain_data() { leavingRows(); }
+    void dialogsOpenAgain() {
+        QFETCH(Leaving, how);
+        Fixture f;
+        f.trigger("mnuNewMech"), f.trigger("About");
+        const QPointer<NewMech> newMech(Fixture::window<NewMech>("NewMech"));
+        const QPointer<AboutForm> about(Fixture::window<AboutForm>("AboutForm"));
+        const QString untouched = newMech->findChild<QLineEdit*>()->text();
+        leave(f, how);
+        QCOMPARE(newMech->isVisible(), how == Leaving::Open);
+        QCOMPARE(about->isVisible(), how == Leaving::Open);
+        QCOMPARE(f.play().mechCount(), how == Leaving::ByOk ? 1 : 0); // only OK adds it
+        f.trigger("mnuNewMech"), f.trigger("About");
+        const bool kept = how == Leaving::Open || how == Leaving::ByOk;
+        QCOMPARE(newMech.isNull(), !kept);
+        QCOMPARE(about.isNull(), !kept);
+        auto* newMechAgain = Fixture::window<NewMech>("NewMech");
+        auto* aboutAgain = Fixture::window<AboutForm>("AboutForm");
+        QVERIFY2(newMechAgain && newMechAgain->isVisible(), "New 'Mech did not open again");
+        QVERIFY2(aboutAgain && aboutAgain->isVisible(), "About did not open again");
+        QCOMPARE(newMechAgain->findChild<QLineEdit*>()->text(), kept ? QString("B") : untouched);
+    }
+
     // Each shortcut of the main window chooses its own entry, and only that one.
     void shortcuts_data() {
         QTest::addColumn<QKeySequence>("keys");
@@ -163,20 +217,23 @@
     }
 
     // File > Exit and closing the main window end the program at once,
-    // with every dialog and without a question.
+    // with every dialog, however the player left it, and without a question.
+    void endingTakesEveryWindow_data() { leavingRows(); }
     void endingTakesEveryWindow() {
+        QFETCH(Leaving, how);
         for (bool byMenu : {true, false}) {
             Fixture f;
             f.trigger("mnuNewMech"), f.trigger("About");
             QList<QPointer<QWidget>> dialogs{Fixture::window<PickMechs>("PickMechs"),
                                              Fixture::window<NewMech>("NewMech"),
                                              Fixture::window<AboutForm>("AboutForm")};
+            leave(f, how);
             QSignalSpy ended(f.form.get(), &MainForm::programEnded);
             byMenu ? f.trigger("Exit") : void(f.form->close());
             QCOMPARE(ended.count(), 1);
             QCOMPARE(f.messages.shown, QStringList()); // no question
             for (const QPointer<QWidget>& dialog : dialogs)
-                QVERIFY2(dialog.isNull(), "a dialog left open");
+                QVERIFY2(dialog.isNull(), "a dialog left behind");
         }
     }
 
